The Speaker Level page tests exercise most behaviour through a single channel. The range test promises both ends for each channel, yet several channels are driven to one end or to neither. The readout, async and transfer tests each use one slider, and the Default test checks one readout that was never moved away first. A channel wired to the wrong readout could slip through. Extend these tests to all ten channels, check that a slider leaves the other channels alone, and cover a running download and the return to normal after a transfer. Keep the existing expectations.

The range test is called EachChannelSendsItsCodeAtBothEndsOfTheRange, but its cases do not deliver that. Sliders 1107 and 1125 are driven to both 100 and -100. Sliders 1109, 1116 and 1120 reach only 100, sliders 1111 and 1118 reach only -100, and sliders 1113, 1114 and 1123 reach neither end. The name and the comment above the test therefore promise more than the cases check.

The other tests are narrower still. The readout test stores five levels, but always into parameter 268, so it looks only at readout 1057 and slider 1125. The async test moves slider 1107, and so does the transfer test. The page has ten channels, each with its own slider and readout, and what most needs checking is how those three numbers are tied together. One channel says nothing about the other nine.

The cause is that the ties are written out again wherever they are needed, so covering another channel means looking up three irregular numbers. I want one table, kChannels, that holds the parameter, slider, readout and the frames for the two ends. After that, covering every channel costs a loop and no further lookup.

I considered computing the expected frames from a channel digit and a level. The existing cases suggest a simple rule: the last two characters are the level divided by 5, plus 40, in hex. I prefer literal frames in the table, because a formula in the test would probably repeat the page's own arithmetic and could share its mistake. The rule still serves to check the new literals by hand.

For slider 1113 the present cases hold only level 55, with the frame "<STX>24433<ETX>": 55 / 5 + 40 is 51, which is 33 in hex. With the table the same slider also goes to -100, which gives 20 or 14 in hex and so "<STX>24414<ETX>", and to 100, which gives 60 or 3c in hex and so "<STX>2443c<ETX>". The channel digit 4 comes from the existing case, and the end codes 14 and 3c already appear for other channels.

The in-between cases must survive: 5 on slider 1109, 0 on 1111, 55 on 1113, and -5 on 1114 and 1123. They stay as written, and the two ends of each channel are appended from the table. This makes the case list a vector instead of a fixed array, while the loop that runs the cases needs no change. Every end that is checked today is also in the table, so no expectation is lost.

The missing behaviour is isolation. A test that looks only at the channel it moved cannot notice that a neighbour moved as well. I want a test that puts all ten channels at -20, drags one slider to 45 and then reads the level, slider and readout of all ten. The moved channel has to show 45 and " 4.5dB", and the others have to stay at -20 and " -2.0dB". It uses Real Time Mode without a release, so it can also confirm that the drag alone writes nothing.

For the readouts, the five existing levels and their texts are enough, and they only need to run for each channel. If readouts 1010 and 1011 were swapped in the page's refresh, the present test would still pass because it reads only 1057. With the loop, storing 100 into parameter 262 requires " 10.0dB" on readout 1010 itself, so the swap fails there.

The Default test has a quieter weakness. It stores 50 into the image directly and never tells the page, then expects readout 1009 to show " -1.0dB" after the button is pressed. The page probably starts from the factory levels, so that readout would already show " -1.0dB" before the press, and the check could pass even if Default never redrew anything. Showing 50 first makes the expectation meaningful, because " -1.0dB" can then come only from the button.

With 50 on display, it makes sense to check the slider and readout of each channel beside its stored level. The expected array already gives the levels, and they take only two values, so the text is " 0.0dB" for 0 and " -1.0dB" for -10. Parameter 261 is expected at -10, which means the old check on readout 1009 is contained in the loop.

Three tests need all channels at a known level and visible on the page, so a small helper, ShowAllAt, stores the level and calls RefreshParam for each channel. I use RefreshParam and not RefreshAll because the readout test already relies on it to update both the slider and the readout. It should not send anything, and the Default test would reveal it if it did, because that test compares the complete list of written frames.

The transfer test sets only an upload job. The link describes its transfer check as covering an initial load, an upload or a download, so a download belongs in the same test. The present version compares the readout with whatever it showed before. With ShowAllAt(f, 0) I can require " 0.0dB" outright and still expect 0 for parameter 259 and slider 1107. Setting the job back to kNone and moving each slider to 60 then proves that the refusal came from the job and does not outlast it.

In async mode the present test shows only that nothing is sent. A page that ignored the slider altogether would pass it. Reading the parameter back as 30 after each release shows that the level is stored while both the written list and the queue stay empty. That check has to run before Default is pressed, since Default overwrites the levels.

Failure messages need some care now that loops cover ten channels. Each new expectation about a channel's level, slider or readout prints the parameter, and the isolation test prints the moved slider as well, because a failure there involves two channels. The new expectations assume that the page treats its channels alike, which follows from one slider and one readout per channel. If one of them fails, the page's wiring for that channel is the first thing to check.

@@ -14,9 +14,39 @@
 
 using LevelFixture = testing::PageFixture<CSpkLevelPage>;
 
-// The level page writes its frames directly, so the test checks Written, not the queue. Slider ids
+// The ten channels in parameter order, with the frames they send at -100 and at 100. Slider ids
 // are not evenly spaced (1113, 1114, 1116 and so on) but map in order to parameters 259 to 268.
-// The cases cover both ends of the -100 to 100 range.
+// The channel digit in the frame (the third character of its text) does not follow that order.
+struct LevelChannel {
+  ParamId id;
+  int slider;
+  int readOut;
+  const char* lowest;
+  const char* highest;
+};
+constexpr LevelChannel kChannels[] = {
+    {259, 1107, 1007, "<STX>24114<ETX>", "<STX>2413c<ETX>"},
+    {260, 1109, 1008, "<STX>24014<ETX>", "<STX>2403c<ETX>"},
+    {261, 1111, 1009, "<STX>24214<ETX>", "<STX>2423c<ETX>"},
+    {262, 1113, 1010, "<STX>24414<ETX>", "<STX>2443c<ETX>"},
+    {263, 1114, 1011, "<STX>24314<ETX>", "<STX>2433c<ETX>"},
+    {264, 1116, 1012, "<STX>24814<ETX>", "<STX>2483c<ETX>"},
+    {265, 1118, 1013, "<STX>24714<ETX>", "<STX>2473c<ETX>"},
+    {266, 1120, 1014, "<STX>24614<ETX>", "<STX>2463c<ETX>"},
+    {267, 1123, 1049, "<STX>24514<ETX>", "<STX>2453c<ETX>"},
+    {268, 1125, 1057, "<STX>24914<ETX>", "<STX>2493c<ETX>"},
+};
+
+// Stores `level` for every channel and lets the page show it.
+void ShowAllAt(LevelFixture& f, int level) {
+  for (const LevelChannel& c : kChannels) {
+    StoreParameter(f.image(), c.id, level);
+    f.page.RefreshParam(c.id, true);
+  }
+}
+
+// The level page writes its frames directly, so the test checks Written, not the queue. Every
+// channel goes to both ends of the -100 to 100 range, and some go to levels in between.
 TEST(SpeakerLevelPage, EachChannelSendsItsCodeAtBothEndsOfTheRange) {
   struct Case {
     int slider;
@@ -24,15 +54,15 @@
     int level;
     const char* frame;
   };
-  const Case cases[] = {
-      {1107, 259, 100, "<STX>2413c<ETX>"},  {1107, 259, -100, "<STX>24114<ETX>"},
-      {1109, 260, 100, "<STX>2403c<ETX>"},  {1109, 260, 5, "<STX>24029<ETX>"},
-      {1111, 261, 0, "<STX>24228<ETX>"},    {1111, 261, -100, "<STX>24214<ETX>"},
-      {1113, 262, 55, "<STX>24433<ETX>"},   {1114, 263, -5, "<STX>24327<ETX>"},
-      {1116, 264, 100, "<STX>2483c<ETX>"},  {1118, 265, -100, "<STX>24714<ETX>"},
-      {1120, 266, 100, "<STX>2463c<ETX>"},  {1123, 267, -5, "<STX>24527<ETX>"},
-      {1125, 268, -100, "<STX>24914<ETX>"}, {1125, 268, 100, "<STX>2493c<ETX>"},
-  };
+  std::vector<Case> cases = {
+      {1109, 260, 5, "<STX>24029<ETX>"},  {1111, 261, 0, "<STX>24228<ETX>"},
+      {1113, 262, 55, "<STX>24433<ETX>"}, {1114, 263, -5, "<STX>24327<ETX>"},
+      {1123, 267, -5, "<STX>24527<ETX>"},
+  };
+  for (const LevelChannel& c : kChannels) {
+    cases.push_back({c.slider, c.id, -100, c.lowest});
+    cases.push_back({c.slider, c.id, 100, c.highest});
+  }
   for (const Case& c : cases) {
     LevelFixture f(ControlMode::kRealTime);
     f.page.MoveSlider(c.slider, c.level);
@@ -62,51 +92,88 @@
   EXPECT_EQ(ReadParameter(f.image(), 261), -10);
 }
 
+// Dragging one slider moves its own level, value and readout. The other nine channels stay.
+TEST(SpeakerLevelPage, EachSliderMovesOnlyItsOwnChannel) {
+  for (const LevelChannel& moved : kChannels) {
+    LevelFixture f(ControlMode::kRealTime);
+    ShowAllAt(f, -20);
+    f.page.MoveSlider(moved.slider, 45);
+    for (const LevelChannel& c : kChannels) {
+      const bool own = c.id == moved.id;
+      const int level = own ? 45 : -20;
+      EXPECT_EQ(ReadParameter(f.image(), c.id), level) << moved.slider << " " << c.id;
+      EXPECT_EQ(f.page.FindControl(c.slider)->value, level) << moved.slider << " " << c.id;
+      EXPECT_EQ(f.page.FindControl(c.readOut)->text, own ? " 4.5dB" : " -2.0dB")
+          << moved.slider << " " << c.id;
+    }
+    EXPECT_TRUE(f.Written().empty()) << moved.slider;
+  }
+}
+
 // Readouts show one decimal with a leading space, including for negatives and zero: -5 shows as "
 // -0.5dB".
 TEST(SpeakerLevelPage, ReadOutsCarryALeadingSpace) {
   LevelFixture f(ControlMode::kAsync);
   const std::pair<int, const char*> cases[] = {
       {-10, " -1.0dB"}, {0, " 0.0dB"}, {-5, " -0.5dB"}, {100, " 10.0dB"}, {-100, " -10.0dB"}};
-  for (const auto& [level, text] : cases) {
-    StoreParameter(f.image(), 268, level);
-    f.page.RefreshParam(268, true);
-    EXPECT_EQ(f.page.FindControl(1057)->text, text);
-    EXPECT_EQ(f.page.FindControl(1125)->value, level);
+  for (const LevelChannel& c : kChannels) {
+    for (const auto& [level, text] : cases) {
+      StoreParameter(f.image(), c.id, level);
+      f.page.RefreshParam(c.id, true);
+      EXPECT_EQ(f.page.FindControl(c.readOut)->text, text) << c.id;
+      EXPECT_EQ(f.page.FindControl(c.slider)->value, level) << c.id;
+    }
   }
 }
 
 // In async mode neither a slider release nor Default writes or queues anything.
 TEST(SpeakerLevelPage, AsyncModeQueuesNothing) {
   LevelFixture f(ControlMode::kAsync);
-  f.page.MoveSlider(1107, 30);
-  f.page.ReleaseSlider(1107);
+  for (const LevelChannel& c : kChannels) {
+    f.page.MoveSlider(c.slider, 30);
+    f.page.ReleaseSlider(c.slider);
+    EXPECT_EQ(ReadParameter(f.image(), c.id), 30) << c.id;
+  }
   f.page.PressButton(CSpkLevelPage::kDefaultButton);
   EXPECT_TRUE(f.Written().empty());
   EXPECT_TRUE(f.capture.QueuedWithCodes().empty());
 }
 
-// While an upload job runs, the move changes neither parameter 259, readout 1007 nor slider 1107.
+// While an upload or download job runs, a move changes neither the parameter, the readout nor the
+// slider. Once the job is over, the sliders move again.
 TEST(SpeakerLevelPage, NothingMovesWhileATransferRuns) {
-  LevelFixture f(ControlMode::kAsync);
-  f.capture.Link().SetJob(TransferJob::kUpload);
-  const std::string before = f.page.FindControl(1007)->text;
-  f.page.MoveSlider(1107, 60);
-  EXPECT_EQ(ReadParameter(f.image(), 259), 0);
-  EXPECT_EQ(f.page.FindControl(1007)->text, before);
-  EXPECT_EQ(f.page.FindControl(1107)->value, 0);
+  for (const TransferJob job : {TransferJob::kUpload, TransferJob::kDownload}) {
+    LevelFixture f(ControlMode::kAsync);
+    ShowAllAt(f, 0);
+    f.capture.Link().SetJob(job);
+    for (const LevelChannel& c : kChannels) {
+      f.page.MoveSlider(c.slider, 60);
+      EXPECT_EQ(ReadParameter(f.image(), c.id), 0) << c.id;
+      EXPECT_EQ(f.page.FindControl(c.readOut)->text, " 0.0dB") << c.id;
+      EXPECT_EQ(f.page.FindControl(c.slider)->value, 0) << c.id;
+    }
+    f.capture.Link().SetJob(TransferJob::kNone);
+    for (const LevelChannel& c : kChannels) {
+      f.page.MoveSlider(c.slider, 60);
+      EXPECT_EQ(ReadParameter(f.image(), c.id), 60) << c.id;
+    }
+  }
 }
 
 // Default resets all ten levels to the factory values and writes ten frames. They come in the
 // image order used by DownloadPage (268 down to 261, then 259, 260), not in id order.
 TEST(SpeakerLevelPage, DefaultRestoresTheFactoryLevelsAndSendsThemInImageOrder) {
   LevelFixture f(ControlMode::kRealTime);
-  for (ParamId id = 259; id <= 268; ++id) StoreParameter(f.image(), id, 50);
+  // The page shows 50 everywhere first, so the factory levels it shows later come from Default.
+  ShowAllAt(f, 50);
   f.page.PressButton(CSpkLevelPage::kDefaultButton);
   const int expected[] = {0, 0, -10, -10, -10, -10, -10, 0, 0, 0};  // FL .. SW
-  for (ParamId id = 259; id <= 268; ++id)
-    EXPECT_EQ(ReadParameter(f.image(), id), expected[id - 259]);
-  EXPECT_EQ(f.page.FindControl(1009)->text, " -1.0dB");
+  for (const LevelChannel& c : kChannels) {
+    const int level = expected[c.id - 259];
+    EXPECT_EQ(ReadParameter(f.image(), c.id), level) << c.id;
+    EXPECT_EQ(f.page.FindControl(c.slider)->value, level) << c.id;
+    EXPECT_EQ(f.page.FindControl(c.readOut)->text, level == 0 ? " 0.0dB" : " -1.0dB") << c.id;
+  }
   EXPECT_EQ(f.Written(),
             (std::vector<std::string>{"<STX>24928<ETX>", "<STX>24528<ETX>", "<STX>24628<ETX>",
                                       "<STX>24726<ETX>", "<STX>24826<ETX>", "<STX>24326<ETX>",
